When a window test gets stuck, the watchdog ends the run and prints only the test's name and the time limit. That does not tell whether the test sits behind a dialog or menu nobody answered, or whether the GUI thread is blocked and no longer handles events. These need different fixes, and a hang on a build machine is hard to repeat by hand. The report should also say how recently the GUI event loop was seen running and which modal dialog or popup was open then, including a message box's text. The limit, existing message and exit code stay.

When a test passes its deadline, `Watch()` prints `name_` and the limit to stderr, flushes, and calls `std::_Exit(3)`. That line is the whole diagnosis. It says which test hung, but nothing about the state of the GUI at that moment, and because the process exits immediately there is no later chance to find out.

Two kinds of hang matter here. In one, the test is inside a nested event loop, such as a `QMessageBox` or a `QMenu` that nobody closes, and Qt is still delivering events. In the other, the GUI thread is stuck in plain code, for example on a lock or in a loop that never returns to Qt. The present message is identical for both, so whoever reads the log has to reproduce the hang just to learn which kind it was.

The obvious approach is to ask `QApplication::activeModalWidget()` from `Watch()` just before printing. That is wrong, because `Watch()` runs on `thread_` and widgets may only be used from the GUI thread. Reading a window title there would be a data race, in exactly the situation where the GUI thread might be changing it. Posting a request to the GUI thread and waiting for the reply is no better, because a blocked GUI thread never replies.

So I turn the direction around. A `QTimer` on the GUI thread takes a sample every 250 ms while a test runs, and copies a description of the topmost open widget into a plain `std::string` under `mutex_`. The watchdog thread reads only that string and the time of the sample. The timer also serves as a heartbeat: if the event loop stops running, no new samples arrive, and the age of the last one shows roughly how long the GUI thread has been away from it.

The sample looks at `QApplication::activePopupWidget()` first and falls back to `activeModalWidget()`, since a popup can be open on top of a dialog. The description holds the class name and the window title. For a message box it also holds the text, because the title alone often does not identify which question was asked. The test helpers already read the title and text of a message box in the same way when they answer one, so this uses nothing unusual.

I report the measured age instead of deciding on a threshold for "blocked". A fixed threshold of a few seconds would give a false answer whenever the test limit is shorter than the threshold. A number such as 0 s or 110 s speaks for itself. The sample time is a `std::optional` that is reset when a test starts, so a test that never lets the timer fire gets its own wording, and a sample from the previous test cannot leak into the report. That wording says the loop was not seen running, not that it never ran, because a test could run the loop for less than 250 ms and then block.

Take a test `EditorTest.Saves` with a limit of 120 s that leaves open a message box titled "Save" with the text "Overwrite?". Today the log says that `EditorTest.Saves` did not end within 120 s and that the run is stopping. With the change, a second line follows: The GUI event loop was last seen running 0 s ago, with QMessageBox "Save" (Overwrite?) open. If the same test instead blocks in ordinary code about 10 s after it starts, with no dialog open, today's output is unchanged, while the new line gives an age of about 110 s and says that no modal dialog or popup was open.

Lifetime needs some care. Test listeners are probably destroyed by the framework after the application object is gone, and an active timer should not outlive the application. I therefore make the timer a child of `qApp`, start it in `OnTestStart` and stop it in `OnTestEnd`, and leave the destructor alone. This requires the application to exist before the watchdog is constructed, which is probably so, as the window tests depend on it anyway. The pointer is declared before `thread_`, so it is initialised before the watching thread begins.

Locking stays simple. The widget is described before `mutex_` is taken, so the lock covers only two assignments. The report is composed while `Watch()` already holds the mutex, and it must not lock again because `std::mutex` is not recursive; a comment states that. A sample does not notify `changed_`, because it does not alter the deadline. The timer does wake the event loop four times a second during a test, but it neither sends input nor touches window state, so I expect no test to notice it.

The hang path ends the process, so an ordinary test case in the same binary cannot cover it. A check would have to run a deliberately stuck test in a child process with a short limit and look at stderr and the exit code. It should pin down three cases: an unanswered message box reported with its title and text, a GUI thread that blocks before the first sample, and one that blocks after several samples. In each of them the first line of the message and the exit code 3 must stay as they are.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +25,11 @@
 
 class TestWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  TestWatchdog() : thread_([this] { Watch(); }) {}
+  // Needs the QApplication: the sampling timer lives on the GUI thread.
+  TestWatchdog() : thread_([this] { Watch(); }) {
+    sampler_->setInterval(250);
+    QObject::connect(sampler_, &QTimer::timeout, [this] { Sample(); });
+  }
   ~TestWatchdog() override {
     {
       std::lock_guard lock(mutex_);
@@ -36,10 +44,13 @@
     name_ = std::string(info.test_suite_name()) + "." + info.name();
     deadline_ = std::chrono::steady_clock::now() + Limit();
     running_ = true;
+    sampled_.reset();
+    sampler_->start();
     changed_.notify_all();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
+    sampler_->stop();
     corvinex::test::DropPendingAnswers();
     std::lock_guard lock(mutex_);
     running_ = false;
@@ -56,6 +67,35 @@
     return kPerTestLimit;
   }
 
+  static std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    text += " \"" + widget.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+      text += " (" + box->text().toStdString() + ")";
+    }
+    return text;
+  }
+
+  // Runs on the GUI thread, the only one that may touch widgets, and leaves a
+  // plain copy for the watching thread. No new samples means a blocked GUI thread.
+  void Sample() {
+    const QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    const std::string open = top ? Describe(*top) : std::string("no modal dialog or popup");
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    sampled_ = std::chrono::steady_clock::now();
+  }
+
+  // What the last sample tells about a stuck test. The caller holds mutex_.
+  std::string LastSeen() const {
+    if (!sampled_) return "The GUI event loop was not seen running during the test.";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *sampled_);
+    return "The GUI event loop was last seen running " + std::to_string(age.count()) +
+           " s ago, with " + open_ + " open.";
+  }
+
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -65,8 +105,9 @@
       }
       if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
           std::chrono::steady_clock::now() >= deadline_) {
-        std::fprintf(stderr, "\n%s did not end within %lld s; stopping the test run.\n",
-                     name_.c_str(), static_cast<long long>(Limit().count()));
+        std::fprintf(stderr, "\n%s did not end within %lld s; stopping the test run.\n%s\n",
+                     name_.c_str(), static_cast<long long>(Limit().count()),
+                     LastSeen().c_str());
         std::fflush(stderr);
         std::_Exit(3);
       }
@@ -77,6 +118,12 @@
   std::condition_variable changed_;
   std::string name_;
   std::chrono::steady_clock::time_point deadline_;
+  // The running test's last sample: when it was taken and what was open then.
+  std::optional<std::chrono::steady_clock::time_point> sampled_;
+  std::string open_;
+  // Owned by the application, which may go before this listener does; used on the
+  // GUI thread only, and not by the destructor.
+  QTimer* const sampler_ = new QTimer(qApp);
   bool running_ = false;
   bool quit_ = false;
   std::thread thread_;
